When a test cannot start tray.exe or cannot create one of the output files for it, the exception carries only a fixed sentence. It should also say which path was involved and give the Windows error, both the number and the system's own description if there is one. Whoever reads a failed test could then tell a missing executable from a bad working folder or a refused access.

Both failures throw a `std::runtime_error` with constant text. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the message is "cannot create an output file", whether access was denied or the folder does not exist. If `CreateProcessW` returns FALSE, the message is "tray.exe did not start", whatever the reason. Windows records a cause in both cases, but the present code never reads it. The installation lies in a temporary folder that is probably deleted as the test unwinds, so the message may be the only evidence left.

The start failure has a trap. Both output handles are closed between `CreateProcessW` and the check of `started`, and that order is deliberate, because it releases them on failure too. Calling `GetLastError` at the throw would therefore be too late, since `CloseHandle` may have replaced the value. I read it straight after `CreateProcessW` and keep the closing order as it is. In `inheritableFile` I also store the error before building any text, because the order in which function arguments are evaluated is not something to rely on here.

One helper, `windowsFailure`, builds both messages. `std::system_error` would be shorter, but the quality of its description depends on the standard library, whereas `FormatMessageW` asks the system directly. The number is always included, because descriptions vary with the system language and may be missing. The helper still returns a `std::runtime_error`, and each message still begins with its present sentence, so a handler for that type keeps working. Paths are wide strings, and `path.string()` can fail on characters outside the current code page, so I build the whole message as wide text and convert it to UTF-8 at the end.

Suppose the executable is missing, so that `CreateProcessW` fails with error 2. Today the message is just "tray.exe did not start". With the change it continues with the executable's path, the working folder and "(Windows error 2)", followed on an English Windows by "The system cannot find the file specified." If the working folder is invalid, the number is 267 instead, which is why the message names that folder as well as the executable. An output file that is refused with error 5 likewise gives its full path and that number. I do not quote `commandLine`, because `CreateProcessW` may write to that buffer.

System descriptions usually end in a line break, which I trim so that the message stays on one line. If `FormatMessageW` finds no text, it returns 0 and the message ends after the number. A test could delete the executable from a tree, construct a `TrayRun` and check that the exception text contains the path and "Windows error 2". It should not compare the description, because that depends on the language and on whether the test runs under Wine. A successful start takes neither throw, so its only difference is one unused error value.

@@ -55,13 +55,33 @@
                                           std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter));
 }
 
+// The exception for a failed Windows call: what failed, the error number and, when the system has
+// one, its description. The text is UTF-8, so a path with any characters can be part of it.
+std::runtime_error windowsFailure(const std::wstring& what, DWORD error) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, 512, nullptr);
+    // System descriptions usually end in a line break, which would split the message.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    std::wstring text = what + L" (Windows error " + std::to_wstring(error) + L")";
+    if (length > 0) text += L": " + std::wstring(reason, length);
+    const int wideSize = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string message(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideSize, message.data(), size, nullptr, nullptr);
+    return std::runtime_error(message);
+}
+
 HANDLE inheritableFile(const std::filesystem::path& path) {
     // TRUE makes the handle inheritable, without which the child could not use it as its output.
     // The sharing flags below let the file be read while the tray still has it open.
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create an output file");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw windowsFailure(L"cannot create an output file: " + path.wstring(), error);
+    }
     return file;
 }
 
@@ -134,11 +154,16 @@
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, environment.data(), work.c_str(),
                                         &startup, &process_);
+    // Read at once, because closing the handles may overwrite it. It means something only when the
+    // start failed.
+    const DWORD startError = GetLastError();
     // The child has its own inherited copies by now. Closing before the check releases both
     // handles on failure as well.
     CloseHandle(out);
     CloseHandle(err);
-    if (!started) throw std::runtime_error("tray.exe did not start");
+    if (!started) {
+        throw windowsFailure(L"tray.exe did not start: " + tree.trayExe().wstring() + L" in " + work, startError);
+    }
 }
 
 TrayRun::~TrayRun() {
